The colour picker dialog tests clean up only the prompts afterwards. The switched-off grid fading, the stored picker settings and the written palette files stay behind, so a later test in the same process can start from another test's state. After a test, the fade switch should have its earlier value, and those settings and files should be gone. Opening a readable remembered palette at start should also be covered.

TearDown does one thing today: it assigns `saved` back to `ColourPickerDialog::Prompts()`. The prompts are process-wide, so that is right, but they are not the only state that outlives a test. `ColourPickerDialog::FadeGrid` is a process-wide static too, and the picker settings and the palette files live on disk under the test home. SetUp probably clears the settings and switches fading off for this fixture's own tests, but that does not help a test from another fixture that runs afterwards in the same process.

The fade switch needs its earlier value, not a fixed one, because a hard-coded `true` would be a guess about the default. GoogleTest constructs a new fixture object for every test and calls SetUp only after construction. A `const bool savedFade` member with an initialiser therefore reads the switch before SetUp can touch it, and TearDown only has to assign it back. I could copy it in SetUp instead, but the initialiser keeps the saving and the declaration in one line.

Settings and files have to go together. If I removed the `palettes` folder but left `InitialDir` and `Last File` stored, the next picker dialog would look for a palette that no longer exists. TearDown therefore clears `PickerSettings::Open()` and calls `removeRecursively` on the folder. Most tests probably never write a palette, and for them the folder does not exist; `removeRecursively` then simply returns true. A later test that writes a palette needs the folder to be created again, which the `WriteFile` helper probably does already. Dialogs that are local to a test body are destroyed before TearDown runs, so they do not see the folder disappear.

Take a run in which `FadeGrid` is true beforehand and a test stores `Last File` as `warm.act`. With the present TearDown, a switch that the fixture has set to false is still false afterwards, `Last File` still reads `warm.act`, and the file is still in `palettes`. With the new TearDown, `FadeGrid` is true again, `Last File` is absent and the folder is gone.

A test body cannot check its own TearDown, so I derive a small fixture that calls `ColourPickerDialogTest::TearDown()` and then checks the switch, the two settings and the folder. GoogleTest reports failures raised there like any others. If the switch was already false before the fixture ran, the fade check cannot tell a restored value from a leaked one, but it never fails wrongly. The body should leave real state behind, so it writes a 768-byte `warm.act`, stores its folder and name, and opens a dialog. That also pins the successful start: no message, `warm.act` in `cmbPal`, and a first cell of 64, 64, 64, because every byte of the file is hex 40.

@@ -66,7 +66,15 @@
             return fileToOpen;
         };
     }
-    void TearDown() override { ColourPickerDialog::Prompts() = saved; }
+    // The prompts and the fade switch are shared by the whole process, and the settings and palette
+    // files stay on disk, so each of them would otherwise reach later tests.
+    void TearDown() override {
+        ColourPickerDialog::Prompts() = saved;
+        ColourPickerDialog::FadeGrid = savedFade;
+        // Cleared together with the files, so that no stored name points at a removed palette.
+        PickerSettings::Open().clear();
+        QDir(test::TestHome() + "/palettes").removeRecursively();
+    }
 
     // Order: decimal red, green and blue, then hex red, green and blue.
     static QStringList Fields(const ColourPickerDialog& d) {
@@ -82,6 +90,8 @@
     }
 
     PickerPrompts saved;
+    // Read while the fixture is constructed, before SetUp turns fading off.
+    const bool savedFade = ColourPickerDialog::FadeGrid;
     QStringList messages;
     QStringList questions;
     bool answer = true;
@@ -319,5 +329,27 @@
     EXPECT_EQ(dialog.CurrentColour(), Orange);
 }
 
+/// Checks after the fixture's own TearDown that the test left nothing behind.
+class ColourPickerCleanupTest : public ColourPickerDialogTest {
+protected:
+    void TearDown() override {
+        ColourPickerDialogTest::TearDown();
+        EXPECT_EQ(ColourPickerDialog::FadeGrid, savedFade);
+        EXPECT_FALSE(PickerSettings::Open().contains("InitialDir"));
+        EXPECT_FALSE(PickerSettings::Open().contains("Last File"));
+        EXPECT_FALSE(QDir(test::TestHome() + "/palettes").exists());
+    }
+};
+
+TEST_F(ColourPickerCleanupTest, RememberedPaletteIsShownAtStartAndLeavesNothingBehind) {
+    const QString act = WriteFile("warm.act", QByteArray(3 * 256, '\x40'));
+    PickerSettings::Open().setValue("InitialDir", QFileInfo(act).absolutePath());
+    PickerSettings::Open().setValue("Last File", "warm.act");
+    ColourPickerDialog dialog(nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.cmbPal->currentText(), "warm.act");
+    EXPECT_EQ(dialog.grid1->CellColour(0, 0), PackRgb(64, 64, 64));
+}
+
 } // namespace
 } // namespace mottler
